A local configuration row whose config class has no SetData accepting its asset still compiles, and players then silently get an unfilled object. Make such a row fail the build with a clear message, likewise one whose interface is not a base of the config class.

Row ties TConfig, TAsset and TInterface together and passes them straight to LocalConfigRow::Of. What these types must satisfy is written only in the comment above Row. That comment admits the worst case: without a matching SetData the row compiles and the object comes back unfilled. The cause is in LocalConfigRow::Build, which calls SetData only when that call is well-formed and otherwise skips it without any error. A mistake in a signature therefore turns into default values at run time.

I put the check in Row, because the game's table is written with it and all three types are known there at compile time. Making the call unconditional in LocalConfigRow::Build would also expose the mistake, but that template is shared, and other code may rely on building rows without SetData. A small concept, AcceptsAsset, tests the same call with a std::shared_ptr<const TAsset>, and a static_assert gives it a readable message. A second static_assert uses std::derived_from for the interface. An unrelated interface probably fails to compile already, but inside the cast in the header, so a message in Row is easier to act on. The new code needs the <concepts> and <memory> headers.

Take a config class whose SetData accepts only some unrelated type. Today Row compiles for it, and a request yields an object that still holds its initial values, for instance 0 for an int member initialised to 0. With the check, the build stops and says that TConfig needs a SetData that accepts TAsset. For SheepConfigData with SheepConfigSettings and ISheepConfig, SetData takes a shared pointer to the SettingsAsset base, so both assertions hold and the key is still "SheepConfigSettings".

The check has one limit. Because SetData takes the base asset class, pairing a config with another config's asset still compiles, and the config then ignores that asset. The new comment says so. Successful compilation already covers the valid rows, so a run-time test is best spent on that pairing: load an asset through a row and check that its values reach the object.

@@ -5,6 +5,9 @@
  * argument. With it, a type that has no row here makes Handles return false and TryGet answer a
  * default ConfigAnswer.
  */
+#include <concepts>
+#include <memory>
+
 #include "game/Services/Configs/Providers/LocalConfig/ConfigData/AdvertisementConfigData.h"
 #include "game/Services/Configs/Providers/LocalConfig/ConfigData/AnalyticConfigData.h"
 #include "game/Services/Configs/Providers/LocalConfig/ConfigData/EndGameButtonsColorConfigData.h"
@@ -30,13 +33,20 @@
 namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig {
 
 namespace {
+// True when a loaded TAsset can be passed to TConfig::SetData. LocalConfigRow skips the call
+// without an error when it cannot, which would leave the object unfilled.
+template <class TConfig, class TAsset>
+concept AcceptsAsset = requires(TConfig& config, std::shared_ptr<const TAsset>& asset) { config.SetData(asset); };
+
 // Takes the key from the asset class, so the table does not repeat it as text: TileSpritesSettings
 // is loaded under "TileSpritesSettings". TInterface has to be a base of TConfig, because the row
 // returns the object cast to whichever of the two was asked for. TConfig needs a default
-// constructor and a SetData that accepts the asset; without a matching SetData the row still
-// compiles, but the object is returned unfilled.
+// constructor and a SetData that accepts the asset. A SetData that takes the base SettingsAsset
+// accepts every asset class, so pairing a configuration with the wrong asset still compiles.
 template <class TConfig, class TAsset, class TInterface>
 LocalConfigRow Row() {
+    static_assert(std::derived_from<TConfig, TInterface>, "TInterface must be a public base of TConfig.");
+    static_assert(AcceptsAsset<TConfig, TAsset>, "TConfig needs a SetData that accepts TAsset.");
     return LocalConfigRow::Of<TConfig, TAsset, TInterface>(std::string(TAsset::ASSET_KEY));
 }
 }  // namespace
